The leave duration tests take the times of each leave type from a day shift only, where start and end fall on one calendar day. A night shift begins in the evening and ends the next morning, and no check follows such a shift from its own times to a result. Please cover night shifts: the times each leave type gets, the end of the last day, the length of full-day leave including at the turn of the year, the rest-day refusal and the range offered for hour leave. Existing checks must stay.

The first test of LeaveDurationTest calls firstDay for five leave types, and each call receives shiftOn("2016-12-05"). Every time in its table therefore falls on 2016-12-05, from 08:00 to 17:30. The check on lastDayEnd has the same limit, because it passes shiftOn("2016-12-06") and expects 2016-12-06 17:30. With such a shift, the day the shift belongs to and the day its times fall on are always the same.

That hides a whole class of mistakes. If firstDay or lastDayEnd took the clock time from the shift but the date from the schedule day, these checks would still pass. A shift that runs over midnight separates the two dates. LeaveDuration is meant to handle such shifts: its header says that a night shift counts by the day it starts on. The arithmetic is probably right already, so what is missing is a set of checks that keeps it right.

I want a second shift builder next to shiftOn, called nightShiftOn. Its morning part runs from 22:00 to 02:00 and its afternoon part from 03:00 to 07:00. The words morning and afternoon are only the names of the two parts here, following the fields of ScheduledWorkClass. Starting at 22:00 has a purpose: the end of the first half and the range for morning hour leave both pass midnight, so more than one result depends on the date.

The builder takes the following calendar day as an argument instead of working it out. Working it out would mean date arithmetic in the test's own setup, and a mistake there could match a mistake in the code under test. Spelling out both dates keeps each shift readable where it is built, which matters most for 2016-12-31 and 2017-01-01. A flag on shiftOn would be the alternative, but its single day argument cannot express the second date, and it would make the day-shift calls harder to read.

For the first test I prefer to extend the existing table rather than write a parallel loop. Each row gains the shift it applies to, and the same five types then appear once with the day shift and once with the night shift. The day rows keep their expected texts. The half-day lengths are also compared for the night rows, and they stay at 1天 and 0.5天, since half a shift is half a working day whatever the hour.

Take kMorning as an example. Under the present lines its only row expects 2016-12-05 08:00 to 2016-12-05 12:00. With the night shift it expects 2016-12-05 22:00 to 2016-12-06 02:00, so the end falls on a different date from the start. For kAfternoon both times move to the next day, 2016-12-06 03:00 to 2016-12-06 07:00, although the shift is scheduled for 2016-12-05.

The failure messages need a small addition. The expectations in that loop print c.type, which no longer identifies a row once each type occurs twice. A SCOPED_TRACE with the class number of the shift, A1 for the default day shift and N1 for the night shift, solves this for every expectation in the loop body. I do not have to touch the expectations themselves, so it stays obvious that none of them is loosened.

The last day of a full-day leave gets one more expectation. A night shift scheduled for 2016-12-06 has to end at 2016-12-07 07:00, because lastDayEnd reads the end of the afternoon part from the shift. This sits beside the day-shift expectation of 2016-12-06 17:30, so a reader sees both behaviours together.

The length of a full-day leave deserves its own test, because the useful check is the combination of calls. firstDay gives the start, lastDayEnd gives the end, and fullDays receives both together with the last schedule day. Passing the last schedule day matters for a night shift, because the calendar day on which the shift ends is one day too late. One night from 2016-12-05 22:00 to 2016-12-06 07:00 must count as 1天, and three nights ending at 2016-12-08 07:00 must count as 3天. I also include a day shift followed by a night shift, which must count as 2天.

The turn of the year is where a wrong date does the most harm. The night scheduled for 2016-12-31 ends at 2017-01-01 07:00, yet it belongs to 2016, so it must give 1天 and no refusal. If the night of 2017-01-01 is added, the last schedule day really lies in the next year. That leave must be refused with 此假別不能跨年申請，請分兩筆請假！ and must show neither days nor working days. With both cases side by side, neither a check that refuses too much nor one that refuses too little can pass.

The refusal of rest days depends on the class number, because isRestDay compares workClassNo with kRestDay. A night shift with that number must therefore be refused just like a day shift, for 事假 and for 病假, while 婚假 passes as a class of fixed length. I also check that an ordinary night shift is accepted, so that night times alone are never mistaken for rest. These expectations fit beside the existing ones and need no test of their own.

For hour leave, the new test passes the times from firstDay straight to hourRange. Morning hours start at 2016-12-05 22:00, so the range runs from 2016-12-05 23:00 to 2016-12-06 01:00 and crosses midnight. Afternoon hours end at 2016-12-06 07:00, so the range runs from 2016-12-06 04:00 to 2016-12-06 06:00. The existing hourRange check at the end of the file passes start and end values directly, so taking them from a shift also covers the step between the two calls.

Nothing outside the tests has to change. The new builder sits in the same unnamed namespace as shiftOn, and the cases use only functions that LeaveDuration already declares, plus the standard GoogleTest macros. The expected values follow from the times written into the shifts and from the documented rules for schedule days and fixed-length classes. All dates still go through the existing at and text helpers, so the new cases handle time zones exactly as the old ones do.

@@ -37,22 +37,44 @@
     return shift;
 }
 
+// A night shift of 22:00 to 02:00 and 03:00 to 07:00. It belongs to `day`, but all its times after
+// the first fall on `nextDay`, which is spelled out so that the setup does no date arithmetic.
+ScheduledWorkClass nightShiftOn(const std::string& day, const std::string& nextDay,
+                                const std::string& classNo = "N1") {
+    ScheduledWorkClass shift;
+    shift.workClassNo = classNo;
+    shift.workStartTimeAm = day + " 22:00";
+    shift.workEndTimeAm = nextDay + " 02:00";
+    shift.workStartTimePm = nextDay + " 03:00";
+    shift.workEndTimePm = nextDay + " 07:00";
+    return shift;
+}
+
 TEST(LeaveDurationTest, TheFirstDaysShiftSetsTheTimesEachTypeDoesNotLeaveToThePerson) {
+    const auto day = shiftOn("2016-12-05");
+    const auto night = nightShiftOn("2016-12-05", "2016-12-06");
     struct Case {
+        const ScheduledWorkClass& shift;
         const char* type;
         std::string start, end, days, workDays;
     } cases[] = {
-        {kFullDay, "2016-12-05 08:00", "-", "", ""},
-        {kMorning, "2016-12-05 08:00", "2016-12-05 12:00", "1天", "0.5天"},
-        {kAfternoon, "2016-12-05 13:30", "2016-12-05 17:30", "1天", "0.5天"},
-        {kMorningHours, "2016-12-05 08:00", "-", "", ""},
-        {kAfternoonHours, "-", "2016-12-05 17:30", "", ""},
+        {day, kFullDay, "2016-12-05 08:00", "-", "", ""},
+        {day, kMorning, "2016-12-05 08:00", "2016-12-05 12:00", "1天", "0.5天"},
+        {day, kAfternoon, "2016-12-05 13:30", "2016-12-05 17:30", "1天", "0.5天"},
+        {day, kMorningHours, "2016-12-05 08:00", "-", "", ""},
+        {day, kAfternoonHours, "-", "2016-12-05 17:30", "", ""},
+        {night, kFullDay, "2016-12-05 22:00", "-", "", ""},
+        {night, kMorning, "2016-12-05 22:00", "2016-12-06 02:00", "1天", "0.5天"},
+        {night, kAfternoon, "2016-12-06 03:00", "2016-12-06 07:00", "1天", "0.5天"},
+        {night, kMorningHours, "2016-12-05 22:00", "-", "", ""},
+        {night, kAfternoonHours, "-", "2016-12-06 07:00", "", ""},
     };
     // Times a type leaves to the person stay empty: full days lack an end, morning hours an end
     // and afternoon hours a start.
     for (const auto& c : cases) {
         LeaveDuration leave(c.type, "事假");
-        auto times = leave.firstDay(shiftOn("2016-12-05"));
+        SCOPED_TRACE("shift " + c.shift.workClassNo);
+        auto times = leave.firstDay(c.shift);
         EXPECT_EQ(text(times.start), c.start) << c.type;
         EXPECT_EQ(text(times.end), c.end) << c.type;
         auto half = leave.halfDay();
@@ -63,6 +85,8 @@
     // The last day of a full-day leave ends with the afternoon part of its own shift, not the
     // first day's.
     EXPECT_EQ(text(LeaveDuration::lastDayEnd(shiftOn("2016-12-06"))), "2016-12-06 17:30");
+    // After a night shift that is the morning of the next calendar day.
+    EXPECT_EQ(text(LeaveDuration::lastDayEnd(nightShiftOn("2016-12-06", "2016-12-07"))), "2016-12-07 07:00");
 }
 
 // Each expected Length lists days, workDays and refusal. Full days leave workDays empty, since
@@ -107,6 +131,35 @@
     }
 }
 
+// Start and end come from the shifts themselves here. The last night ends a calendar day after its
+// schedule day, and neither the count nor the year check may take that day as part of the leave.
+TEST(LeaveDurationTest, TheTimesOfNightShiftsGiveTheLengthOfFullDays) {
+    struct Case {
+        const char* name;
+        ScheduledWorkClass first, last;
+        std::string lastDay, days, refusal;
+    } cases[] = {
+        {"one night", nightShiftOn("2016-12-05", "2016-12-06"), nightShiftOn("2016-12-05", "2016-12-06"),
+         "2016-12-05", "1天", ""},
+        {"three nights", nightShiftOn("2016-12-05", "2016-12-06"), nightShiftOn("2016-12-07", "2016-12-08"),
+         "2016-12-07", "3天", ""},
+        {"a day and then a night", shiftOn("2016-12-05"), nightShiftOn("2016-12-06", "2016-12-07"),
+         "2016-12-06", "2天", ""},
+        {"the last night of the year", nightShiftOn("2016-12-31", "2017-01-01"),
+         nightShiftOn("2016-12-31", "2017-01-01"), "2016-12-31", "1天", ""},
+        {"the last night and the first of the next year", nightShiftOn("2016-12-31", "2017-01-01"),
+         nightShiftOn("2017-01-01", "2017-01-02"), "2017-01-01", "", "此假別不能跨年申請，請分兩筆請假！"},
+    };
+    for (const auto& c : cases) {
+        const auto start = LeaveDuration(kFullDay, "事假").firstDay(c.first).start;
+        const auto end = LeaveDuration::lastDayEnd(c.last);
+        const auto got = LeaveDuration::fullDays(start, end, at(c.lastDay + " 00:00"));
+        EXPECT_EQ(got.days, c.days) << c.name;
+        EXPECT_EQ(got.workDays, "") << c.name;
+        EXPECT_EQ(got.refusal, c.refusal) << c.name;
+    }
+}
+
 // The refusal needs both a rest-day shift and a class of free length, so 婚假 passes on the same
 // shift that stops 事假.
 TEST(LeaveDurationTest, ARestDayTakesNoLeaveButForAFixedLengthClass) {
@@ -115,6 +168,12 @@
     EXPECT_EQ(LeaveDuration(kMorning, "病假").restDayRefusal(rest), "休息天不能請假！");
     EXPECT_EQ(LeaveDuration(kFullDay, "婚假").restDayRefusal(rest), std::nullopt);
     EXPECT_EQ(LeaveDuration(kFullDay, "事假").restDayRefusal(shiftOn("2016-12-09")), std::nullopt);
+    // Night times change nothing: the class number alone tells a rest day.
+    const auto restNight = nightShiftOn("2016-12-10", "2016-12-11", ScheduledWorkClass::kRestDay);
+    EXPECT_EQ(LeaveDuration(kFullDay, "事假").restDayRefusal(restNight), "休息天不能請假！");
+    EXPECT_EQ(LeaveDuration(kMorning, "病假").restDayRefusal(restNight), "休息天不能請假！");
+    EXPECT_EQ(LeaveDuration(kFullDay, "婚假").restDayRefusal(restNight), std::nullopt);
+    EXPECT_EQ(LeaveDuration(kFullDay, "事假").restDayRefusal(nightShiftOn("2016-12-09", "2016-12-10")), std::nullopt);
     // A fixed length runs on over the rest days between.
     EXPECT_EQ(text(LeaveDuration::lastFixedDay(at("2016-12-05 08:00"), 30)), "2017-01-03 08:00");
 }
@@ -134,4 +193,18 @@
     EXPECT_FALSE(LeaveDuration(kMorningHours, "事假").hourRange(std::nullopt, end));
 }
 
+// The range starts from the times the night shift sets: forward from 22:00 it passes midnight, and
+// back from 07:00 it stays on the morning of the next day.
+TEST(LeaveDurationTest, TheRangeOfHourLeaveFollowsANightShiftOverMidnight) {
+    const auto night = nightShiftOn("2016-12-05", "2016-12-06");
+    const LeaveDuration firstHours(kMorningHours, "事假"), lastHours(kAfternoonHours, "事假");
+    const auto opening = firstHours.firstDay(night), closing = lastHours.firstDay(night);
+    auto early = firstHours.hourRange(opening.start, opening.end);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(text(early->first) + " " + text(early->second), "2016-12-05 23:00 2016-12-06 01:00");
+    auto late = lastHours.hourRange(closing.start, closing.end);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(text(late->first) + " " + text(late->second), "2016-12-06 04:00 2016-12-06 06:00");
+}
+
 }  // namespace
